What the personal centre does when a menu row is chosen is spread over several branches keyed on bare row numbers: which page slot the row uses, who makes its page, what is logged, which web address it loads and what the page is told. Adding or renumbering a row means finding all of these branches, and a missed one falls through silently. These facts should be kept together per row, with the build failing if a row has no entry. Nothing may change for users or callers: pages, log entries, addresses and the order of calls stay as they are.

Choosing a row sets off several decisions, and today each is made in its own place by comparing the row with a number. slotOfRow turns 8 into 6, logEntry has a switch over 0 to 8, showOrRefresh picks an address for rows 6 and 8 and then switches on the row twice, and makePage tests for 5 and kAboutRow. None of these places holds all the decisions, so the full behaviour of one row has to be pieced together from all of them.

The real risk lies in the fallbacks. A row that logEntry does not know ends in "default: break" and is not logged. In showOrRefresh an unknown row ends in the default case and is only told that it appears, even if it should have been given an address. In slotOfRow it gets its own number as a slot, whether or not such a slot exists. A forgotten branch therefore compiles cleanly and shows up later as a missing log line or an empty web page.

I want one table with one entry per row, and I want the functions above to read from it. An entry holds the slot, the kind of message the page gets, the logging call, an optional address function and an optional function that makes the page. These are exactly the five things the present branches decide, so the branches on literal row numbers in these functions can go.

The table has to live in the unnamed namespace of this source file. The private functions are declared in the header, and their signatures are fine as they are, so I keep every one of them and replace only what is inside. The static functions feedbackUrl and appCentreUrl are public, which means the table can hold their addresses directly. Tests compare the loaded addresses with what those two functions return, so both must keep being the source of the address.

I considered storing a plain function per row for telling the page as well, one for a page already on screen and one for a page just put up. That gives eighteen small functions, most of them identical. Only four behaviours exist: the page appears, it reloads, it ends editing and reloads, or it loads an address. An enum with these four values and a single function that carries them out is easier to read and keeps the rules for each kind side by side.

The two switches in showOrRefresh are not the same, and merging them carelessly would change behaviour. A web page that is already on screen only gets loadWebViewWithUrlString, whereas one that has just been put up gets myViewWillAppear first. A favourites page on screen gets cancelEdit and then refreshData, a held one gets refreshData and then cancelEdit, and a new one gets neither call. The function therefore needs to know whether the page is on screen, held or new, and I pass that as a second enum.

The different order of the two favourites calls looks accidental, and it is tempting to make it uniform. I leave it alone, because the favourites page may depend on whether editing has ended before its data is reloaded, and this work is meant to change nothing that a page can observe. How often a held favourites page occurs at all would have to be checked separately.

The about row has one extra step: after the page is told that it appears, reloadAboutRow is called, both when the page is already on screen and when it has just been put up. That is a private member function working on the menu, so it does not fit a table of free functions. I keep it in showOrRefresh as a test against kAboutRow after each of the two calls. That constant is already named, and the order of page first and menu row second is preserved.

Take row 8 chosen while feedback is on screen. Under the present lines slotOfRow gives 6, the address comes from appCentreUrl, the current page is the one in slot 6, and the page receives a single loadWebViewWithUrlString call. With the table, entry 8 names slot 6, the LoadsAddress kind and appCentreUrl. The page is on screen, so the appearance call is skipped, and the page again receives that single call with the same address.

Take row 2 chosen for the first time. Today existed is false, so case 2 does nothing after the page gets its frame, and unless the selection was automatic, loggingEnterFavouriteEventWithActivity is called. With the table the page counts as new and its kind is ReloadsAfterEdit, so it still receives no call, and entry 2 names the same logging function. If the row is chosen again, the page gets cancelEdit followed by refreshData, as it does now.

The address is computed at the top of showOrRefresh, before any page is removed or made. I keep it there instead of asking for it when the page is told, so that it still reflects the state of the configuration at the same moment. Rows without an address function get an empty string, which is also what the conditional expression gives them now. The function that tells the page reads the address only for the LoadsAddress kind.

The entries for settings and about carry their own functions for making the page; the remaining entries leave that pointer null, and makePage goes on to the installed page maker for them. The replacement for a missing or unsuitable page is not touched, so makePage still never returns null. Its comment says the two pages are made there, which would no longer be accurate, so it has to mention the table.

To make a forgotten row visible, I let the compiler count the entries and compare the count with kRowCount in a static_assert. With a std::array of fixed size, a missing entry would be filled in silently with a null logging pointer, which is worse than what we have. An ordinary array of deduced length together with std::size catches both a missing and a surplus entry, and it needs the iterator header. Access by index assumes that the row is inside the menu. The lookup says so in its comment, because the old logging switch tolerated a stray number while the array does not.

Tests should pin down what the page sees rather than the table itself. Useful checks are that feedback followed by the app centre reuses one page object and loads the two addresses in turn, and that the second selection brings no further appearance call. A new favourites page should receive no call while a repeated choice ends editing before the reload, and each row chosen by hand should produce its own log entry once. All of these hold today, so they can guard the rewrite from the start.

@@ -26,6 +26,7 @@
 
 #include <QUrl>
 
+#include <iterator>
 #include <mutex>
 
 using namespace platform::ui;
@@ -58,6 +59,80 @@
     // a slash.
     const QUrl base(ConfigurationCenter::sharedCenter().urlBase());
     return base.toString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash);
+}
+
+// What a page is told when its row is chosen.
+enum class PersonalCenterTelling {
+    Appears,          // that it appears
+    Reloads,          // to reload its data
+    ReloadsAfterEdit, // to end editing and reload its data, unless it is new
+    LoadsAddress,     // the web address to load
+};
+
+// Where the page of the chosen row was found.
+enum class PersonalCenterPlace { OnScreen, Held, New };
+
+// What choosing one row of the menu does.
+struct PersonalCenterRowAction {
+    // Index into m_pages; rows that name the same slot share one page object.
+    int slot;
+    PersonalCenterTelling telling;
+    void (*log)(bool active);
+    // Set for the LoadsAddress rows.
+    QString (*address)() = nullptr;
+    // Null when the page comes from the installed page maker.
+    ViewController* (*makePage)() = nullptr;
+};
+
+// The entries stand in menu order. The row must lie inside the menu; it is not checked here.
+const PersonalCenterRowAction& personalCenterRowAction(int row)
+{
+    using namespace LogCenterPersonalCenterExtend;
+    using Telling = PersonalCenterTelling;
+    using Centre = PersonalCenterViewController;
+    static const PersonalCenterRowAction actions[] = {
+        {0, Telling::Appears, [](bool active) { loggingEnterUserInfoEventWithActivity(active); }},
+        {1, Telling::Appears, [](bool) { loggingClickPlayingHistory(); }},
+        {2, Telling::ReloadsAfterEdit, [](bool active) { loggingEnterFavouriteEventWithActivity(active); }},
+        {3, Telling::Appears, [](bool active) { loggingEnterUploadEventWithActivity(active); }},
+        {4, Telling::Reloads, [](bool active) { loggingEnterSubscribeEventWithActivity(active); }},
+        {5, Telling::Appears, [](bool active) { loggingEnterSettingEventWithActivity(active); }, nullptr,
+         []() -> ViewController* { return new PersonalSettingViewController(); }},
+        {6, Telling::LoadsAddress, [](bool active) { loggingEnterFeedBackEventWithActivity(active); },
+         &Centre::feedbackUrl},
+        {7, Telling::Appears, [](bool active) { loggingEnterCopyRightEventWithActivity(active); }, nullptr,
+         []() -> ViewController* { return new PersonalCenterAboutViewController(); }},
+        {6, Telling::LoadsAddress, [](bool active) { loggingHotAppEventWithActivity(active); },
+         &Centre::appCentreUrl},
+    };
+    static_assert(std::size(actions) == size_t(Centre::kRowCount), "every menu row needs one entry");
+    return actions[row];
+}
+
+// Makes the calls that the row's kind asks for; they depend on where the page was found.
+void tellPersonalCenterPage(PersonalCenterHostedPage* page, PersonalCenterTelling telling,
+                            PersonalCenterPlace place, const QString& address)
+{
+    switch (telling) {
+    case PersonalCenterTelling::Appears: page->myViewWillAppear(); break;
+    // Refreshed wherever it was, so a list kept from an earlier visit is brought up to date.
+    case PersonalCenterTelling::Reloads: page->refreshData(); break;
+    case PersonalCenterTelling::ReloadsAfterEdit:
+        if (place == PersonalCenterPlace::OnScreen) {
+            page->cancelEdit();
+            page->refreshData();
+        } else if (place == PersonalCenterPlace::Held) {
+            page->refreshData();
+            page->cancelEdit();
+        }
+        break;
+    case PersonalCenterTelling::LoadsAddress:
+        // A page already on screen only changes its address.
+        if (place != PersonalCenterPlace::OnScreen)
+            page->myViewWillAppear();
+        page->loadWebViewWithUrlString(address);
+        break;
+    }
 }
 
 // The navigation controller the header bar holds while the centre is open:
@@ -305,7 +380,7 @@
 // its own number. Going from one to the other therefore only loads a different address.
 int PersonalCenterViewController::slotOfRow(int row)
 {
-    return row == 8 ? 6 : row;
+    return personalCenterRowAction(row).slot;
 }
 
 ViewController* PersonalCenterViewController::pageInSlotOfRow(int row) const
@@ -472,19 +547,7 @@
 
 void PersonalCenterViewController::logEntry(int row)
 {
-    using namespace LogCenterPersonalCenterExtend;
-    switch (row) {
-    case 0: loggingEnterUserInfoEventWithActivity(m_isActive); break;
-    case 1: loggingClickPlayingHistory(); break;
-    case 2: loggingEnterFavouriteEventWithActivity(m_isActive); break;
-    case 3: loggingEnterUploadEventWithActivity(m_isActive); break;
-    case 4: loggingEnterSubscribeEventWithActivity(m_isActive); break;
-    case 5: loggingEnterSettingEventWithActivity(m_isActive); break;
-    case 6: loggingEnterFeedBackEventWithActivity(m_isActive); break;
-    case 7: loggingEnterCopyRightEventWithActivity(m_isActive); break;
-    case 8: loggingHotAppEventWithActivity(m_isActive); break;
-    default: break;
-    }
+    personalCenterRowAction(row).log(m_isActive);
 }
 
 // Gives null for a null page or one without the hosting protocol. Pages from makePage always have
@@ -501,19 +564,15 @@
 void PersonalCenterViewController::showOrRefresh(int row)
 {
     const size_t slot = size_t(slotOfRow(row));
-    const QString address = row == 6 ? feedbackUrl() : row == 8 ? appCentreUrl() : QString();
+    const PersonalCenterRowAction& action = personalCenterRowAction(row);
+    const QString address = action.address ? action.address() : QString();
     // Slots are compared, not rows: with feedback shown, choosing row 8 finds slot 6 current and
     // just loads the other address.
     if (m_curCtrl && m_curCtrl == m_pages[slot].get()) {
-        PersonalCenterHostedPage* page = personalCenterHostedPage(m_curCtrl);
-        switch (row) {
-        case 2: page->cancelEdit(); page->refreshData(); break;
-        case 4: page->refreshData(); break;
-        case 6:
-        case 8: page->loadWebViewWithUrlString(address); break;
-        case 7: page->myViewWillAppear(); reloadAboutRow(); break;
-        default: page->myViewWillAppear(); break;
-        }
+        tellPersonalCenterPage(personalCenterHostedPage(m_curCtrl), action.telling, PersonalCenterPlace::OnScreen,
+                               address);
+        if (row == kAboutRow)
+            reloadAboutRow();
         return;
     }
     removeCurrentPage();
@@ -531,24 +590,10 @@
     if (!controller->view()->superview())
         view()->insertSubviewBelow(controller->view(), m_tableView);
     controller->view()->setFrame(kPageFrame);
-    PersonalCenterHostedPage* page = personalCenterHostedPage(controller);
-    switch (row) {
-    case 2:
-        if (existed) {
-            page->refreshData();
-            page->cancelEdit();
-        }
-        break;
-    // Refreshed whether new or held, so a list kept from an earlier visit is brought up to date.
-    case 4: page->refreshData(); break;
-    case 6:
-    case 8:
-        page->myViewWillAppear();
-        page->loadWebViewWithUrlString(address);
-        break;
-    case 7: page->myViewWillAppear(); reloadAboutRow(); break;
-    default: page->myViewWillAppear(); break;
-    }
+    tellPersonalCenterPage(personalCenterHostedPage(controller), action.telling,
+                           existed ? PersonalCenterPlace::Held : PersonalCenterPlace::New, address);
+    if (row == kAboutRow)
+        reloadAboutRow();
 }
 
 // Takes the current page off the screen and tells it so if it answers that call. m_curCtrl is
@@ -570,14 +615,12 @@
 }
 
 // Returns a new page owned by the caller, and never null. The settings and about pages are made
-// here, the others by the installed page maker.
+// by their entries in the row table, the others by the installed page maker.
 ViewController* PersonalCenterViewController::makePage(int row)
 {
     ViewController* page = nullptr;
-    if (row == 5)
-        page = new PersonalSettingViewController();
-    else if (row == kAboutRow)
-        page = new PersonalCenterAboutViewController();
+    if (const auto make = personalCenterRowAction(row).makePage)
+        page = make();
     else
         page = platform::service<PersonalCenterPageMaker>()->makePage(row, platform::service<PersonalCenterShell>()->passport());
     // No page, or one without the hosting protocol, is replaced by a plain page with the row's
